When a check in the accessible event filter tests fails, the output often does not say what went wrong. Recorded events appear as hexadecimal numbers, several count checks print two numbers without the events behind them, the focus checks after Tab print two widget addresses, and the list's focus checks show no events.

Failures there should name the event, show what was actually sent, and say which widget has the focus, so that a failed run can be understood without a debugger. What the tests check must stay the same.

These tests compare what a control sends with what a screen reader should get, so a useful failure has to show the events. Today `describe` writes each event as its type in hexadecimal and its name in quotes. A name change comes out as `0x800c "Host"`, because Qt declares `NameChanged` with the value 0x800C. Whoever reads that has to look the number up in Qt's header before the line means anything.

The line also leaves out things the log already holds. An `AccessibleEventLog::Entry` carries the object and its role besides the type and name, and `describe` uses neither. For events of one field that matters little, but in a listing of all events it is hard to tell which control spoke. An empty list is worse still: `describe` returns an empty string, which looks the same as a check that has no message at all.

The second weakness is that many checks do not call `describe`. The three checks on a page shown for the first time compare `countOf` with 0, 0 and 1 and add nothing. The same holds for the five count checks on a name or text set to the words it has. Their output gives the expression and the two numbers, but not the events that were counted.

Take the check that expects one `NameChanged` after the name is set to "Host" twice and told again by hand. Suppose the filter wrongly let one repeat through. Under the present lines the failure says that the count is 2 and 1 was expected. It does not show whether the extra event carried "Host" again or some other name, and that is the first thing I would want to know.

With the new lines the same failure reads `NameChanged: expected 1, sent 2, among:`, followed by two lines of the form `NameChanged of QLineEdit, EditableText "Host"`. The repeated name is plain at once. If a field sent nothing where one `ObjectShow` is expected, the message ends with `(no events)`, so silence is stated as a result.

I put the count and the message together in `sentTimes`, which returns a `testing::AssertionResult`. The other way, suggested by the checks that already do it, is to append `<< describe(...)` to each bare comparison. That repeats the object in every check, and it is easily forgotten, as the bare checks show. With the helper, a count check carries its events by being written at all. The comparison inside is still `countOf` equal to the expected number, so no check gets looser.

I also move the four count checks of the page shown again to `sentTimes`, although they already print their events. They ask the same kind of question as the checks in the next test, and it would be odd to have two shapes of message side by side. The local `field` list stays, because the loop after them still looks for the name that was told.

That loop compares `e.name` with a `QString` literal. GoogleTest has no printer of its own for `QString`, so it probably prints it as a sequence of character units, which is hard to read. Comparing `e.name.toStdString()` with "Code" asks the same thing and prints both words as text. The list test already compares its row name that way, so this follows an existing habit.

For the names of events and roles I use `QMetaEnum::fromType`, since Qt registers both enumerations of `QAccessible` with its meta-object system. A hand-written `switch` would need a line for each event these tests might ever record, and it would fall behind Qt. `valueToKey` returns null for a value without a name, and `nameOf` then falls back to the hexadecimal number, so an unknown value still shows something. The only new include is `QMetaEnum`.

An entry's object is a `QPointer`, which becomes null once the object is destroyed. Reading the class name through it without a test would crash the very code that is meant to explain a failure. The new `describe` overload therefore tests the pointer and writes `an object gone since` in place of the class name. The role and name were copied when the event was recorded, so they remain available in that case.

The focus checks after Tab have a different problem. `ASSERT_EQ(QApplication::focusWidget(), c.field)` compares two pointers, so a failure prints two addresses. If Tab ended on a check box called "Enabled", the new message adds `QCheckBox, CheckBox "Enabled" holds the keys`. If no widget has the focus, it says so. I ask the accessibility interface for the role and name, because a check box is usually named by its own text, and `accessibleName` alone would probably be empty there.

`keysHeldBy` runs only when an assertion has failed, since GoogleTest evaluates the streamed message only then. That matters because asking for an accessibility interface may create one, and I do not want a passing test to do so as a side effect. When the field has the focus but sent nothing, the assertion now prints all recorded events. These show whether some other control spoke in its place.

In the list test, three checks look at the last focus event: its object, its role and its name. The role is an enumeration and probably prints as a number. Instead of appending the same list to each check, I open one `SCOPED_TRACE` with the described focus events ahead of them. A focus told on the list itself, and not on its row, then shows as `Focus of CListCtrlEx` with the list's role in place of `Cell`. The check that there is any focus event at all comes earlier and prints all events.

The loop over `NameChanged` and `DescriptionChanged` has a trace too, but it prints the type as a decimal number. I pass the name there, so any check inside the loop says which of the two it was working on. No new test case is needed, because the expected counts, order, names and roles are the ones checked now. What remains to be tried by hand is to make one expected count wrong for a moment and read the output, since a passing run never shows these messages.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -64,12 +65,55 @@
                              [type](const AccessibleEventLog::Entry& e) { return e.type == type; });
     }
 
+    // An event type or role of QAccessible by its name, or by its number when Qt has no name for it.
+    template <class Enum>
+    static std::string nameOf(Enum value)
+    {
+        if (const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value)))
+            return key;
+        return "0x" + QString::number(int(value), 16).toStdString();
+    }
+
+    // An object by its class, with the role and name a screen reader gets of it.
+    static std::string describe(const QObject* object, QAccessible::Role role, const QString& name)
+    {
+        const std::string kind = object ? object->metaObject()->className() : "an object gone since";
+        return kind + ", " + nameOf(role) + " \"" + name.toStdString() + "\"";
+    }
+
+    // The events one a line, in the order given.
     static std::string describe(const QList<AccessibleEventLog::Entry>& events)
     {
+        if (events.isEmpty())
+            return "(no events)\n";
         std::string lines;
         for (const AccessibleEventLog::Entry& e : events)
-            lines += QStringLiteral("0x%1 \"%2\"\n").arg(int(e.type), 0, 16).arg(e.name).toStdString();
+            lines += nameOf(e.type) + " of " + describe(e.object, e.role, e.name) + "\n";
         return lines;
+    }
+
+    // Whether the object sent the event exactly that many times; a failure names the event and
+    // shows everything the object sent.
+    static testing::AssertionResult sentTimes(const QObject* object, QAccessible::Event type, qsizetype times)
+    {
+        const qsizetype count = countOf(object, type);
+        if (count == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(type) << ": expected " << times << ", sent " << count
+                                           << ", among:\n"
+                                           << describe(eventsOf(object));
+    }
+
+    // Which widget has the focus, for a failure that expected another.
+    static std::string keysHeldBy()
+    {
+        QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no widget holds the keys";
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(holder);
+        return describe(holder, node ? node->role() : QAccessible::NoRole,
+                        node ? node->text(QAccessible::Name) : QString())
+               + " holds the keys";
     }
 
     AccessibleEventLog log;
@@ -138,13 +182,13 @@
     AccessibleEventLog::Clear();
     page->show();
     const QList<AccessibleEventLog::Entry> field = eventsOf(hiddenField);
-    EXPECT_EQ(countOf(hiddenField, QAccessible::NameChanged), 1) << describe(field);
-    EXPECT_EQ(countOf(hiddenField, QAccessible::StateChanged), 1) << describe(field);
-    EXPECT_EQ(countOf(hiddenField, QAccessible::TextUpdated), 0) << describe(field);
-    EXPECT_EQ(countOf(hiddenCheck, QAccessible::StateChanged), 0) << describe(eventsOf(hiddenCheck));
+    EXPECT_TRUE(sentTimes(hiddenField, QAccessible::NameChanged, 1));
+    EXPECT_TRUE(sentTimes(hiddenField, QAccessible::StateChanged, 1));
+    EXPECT_TRUE(sentTimes(hiddenField, QAccessible::TextUpdated, 0));
+    EXPECT_TRUE(sentTimes(hiddenCheck, QAccessible::StateChanged, 0));
     for (const AccessibleEventLog::Entry& e : field) {
         if (e.type == QAccessible::NameChanged) {
-            EXPECT_EQ(e.name, QStringLiteral("Code"));
+            EXPECT_EQ(e.name.toStdString(), "Code");
         }
     }
 }
@@ -156,36 +200,36 @@
     hiddenField->setAccessibleName(QStringLiteral("PIN"));
     hiddenField->setEnabled(false);
     page->show();
-    EXPECT_EQ(countOf(hiddenField, QAccessible::NameChanged), 0);
-    EXPECT_EQ(countOf(hiddenField, QAccessible::StateChanged), 0);
-    EXPECT_EQ(countOf(hiddenField, QAccessible::ObjectShow), 1);
+    EXPECT_TRUE(sentTimes(hiddenField, QAccessible::NameChanged, 0));
+    EXPECT_TRUE(sentTimes(hiddenField, QAccessible::StateChanged, 0));
+    EXPECT_TRUE(sentTimes(hiddenField, QAccessible::ObjectShow, 1));
 }
 
 // A name, description or text told again with the same words is not sent; new words are.
 TEST_F(AccessibleEventFilterTest, ANameSetToItsOwnWordsIsNotSent)
 {
     for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(nameOf(type));
         AccessibleEventLog::Clear();
         QAccessibleEvent same(shownField, type);
         QAccessible::updateAccessibility(&same);
         QAccessible::updateAccessibility(&same);
-        EXPECT_EQ(countOf(shownField, type), 0);
+        EXPECT_TRUE(sentTimes(shownField, type, 0));
     }
     shownField->setAccessibleName(QStringLiteral("Host"));
     shownField->setAccessibleName(QStringLiteral("Host"));
     QAccessibleEvent again(shownField, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&again);
-    EXPECT_EQ(countOf(shownField, QAccessible::NameChanged), 1);
+    EXPECT_TRUE(sentTimes(shownField, QAccessible::NameChanged, 1));
     shownField->setAccessibleName(QStringLiteral("Server"));
-    EXPECT_EQ(countOf(shownField, QAccessible::NameChanged), 2);
+    EXPECT_TRUE(sentTimes(shownField, QAccessible::NameChanged, 2));
     // A text set to what the field holds, as a page filling its fields again on show.
     shownField->setText(shownField->text());
     QAccessibleTextUpdateEvent sameText(shownField, 0, shownField->text(), shownField->text());
     QAccessible::updateAccessibility(&sameText);
-    EXPECT_EQ(countOf(shownField, QAccessible::TextUpdated), 0);
+    EXPECT_TRUE(sentTimes(shownField, QAccessible::TextUpdated, 0));
     shownField->setText(QStringLiteral("10.0.0.2"));
-    EXPECT_EQ(countOf(shownField, QAccessible::TextUpdated), 1);
+    EXPECT_TRUE(sentTimes(shownField, QAccessible::TextUpdated, 1));
 }
 
 // A combo box filled again as a page fills it (emptied, its entries, its choice): its value is told
@@ -240,9 +284,10 @@
         hiddenCheck->setFocus(Qt::MouseFocusReason);
         AccessibleEventLog::Clear();
         QTest::keyClick(hiddenCheck, Qt::Key_Tab, c.modifiers);
-        ASSERT_EQ(QApplication::focusWidget(), c.field);
+        ASSERT_EQ(QApplication::focusWidget(), c.field) << keysHeldBy();
         const QList<AccessibleEventLog::Entry> events = eventsOf(c.field);
-        ASSERT_FALSE(events.isEmpty());
+        ASSERT_FALSE(events.isEmpty()) << "the field sent nothing, all events:\n"
+                                       << describe(AccessibleEventLog::All());
         EXPECT_EQ(events.first().type, QAccessible::Focus) << describe(events);
         const qsizetype caretMoves = countOf(c.field, QAccessible::TextCaretMoved);
         QTest::keyClicks(c.field, QStringLiteral("ab"));
@@ -278,9 +323,10 @@
     shownCheck->setFocus(Qt::MouseFocusReason);
     AccessibleEventLog::Clear();
     QTest::keyClick(shownCheck, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_EQ(QApplication::focusWidget(), list) << keysHeldBy();
     const QList<AccessibleEventLog::Entry> focus = AccessibleEventLog::Of(QAccessible::Focus);
-    ASSERT_FALSE(focus.isEmpty());
+    ASSERT_FALSE(focus.isEmpty()) << "no focus was told, all events:\n" << describe(AccessibleEventLog::All());
+    SCOPED_TRACE("the focus events:\n" + describe(focus));
     EXPECT_EQ(focus.last().object, list);
     EXPECT_EQ(focus.last().role, QAccessible::Cell);
     EXPECT_EQ(focus.last().name.toStdString(), "DI 2");
